When the render fuzzer finds a broken property, its report is hard to work from. It names the property and a position, but not which frame went wrong, nor what the cell should have held and what it held instead. Blanks inside frames are practically invisible, and a complaint about the bytes sent points at row -1, column -1. The report should name the failing frame and the screen size, show frame text unambiguously, stop at the failing frame and, for a cell mismatch, show both sides with text, width and pen. What counts as a failure must not change.

`Fail` is the entire output a person gets when this fuzzer stops. It prints the property with a row and a column, then dumps every frame of the input, and then aborts. It has no idea which frame was being checked, because its callers hand over only the vector. With several frames in the input, the reader has to replay them to learn where the screen first went wrong.

The mismatch checks lose even more. At the point where "another pen" is reported, both `got.pen` and `w.pen` are at hand, yet neither reaches the report. The same holds for "other text" and "a cell of another width". The first thing anyone debugging this does is add a print of the two cells, so the report should carry them from the start.

The byte dump is awkward as well. Each byte is preceded by a space, with printable bytes as characters and the others as two hex digits. A frame holding `a`, two blanks and `b` therefore comes out as an `a`, five spaces and a `b`, and the reader has to count to know how many blanks there were. A frame made of bold on and an `a` comes out as `1b [ 1 m a`, which cannot be pasted anywhere. Blanks matter a great deal in a diff renderer, since erasing and skipping turn on them.

I want text printed as a C string literal instead. Those two frames then read `"a  b"` and `"\033[1ma"`, and either can go straight into a unit test. I choose octal escapes over hex deliberately: in C a hex escape runs on through every following hex digit, so `\x80` followed by the letter `a` would change its meaning when pasted. An octal escape ends after three digits, so the wide character with bytes E4 B8 80 followed by `a` prints as `"\344\270\200a"` and stays correct. The quote and the backslash are escaped the same way, which keeps the helper right for any text it is given.

For the pen I use `AppendPenParams`, which yields the SGR parameters that set a pen after a reset. A bold red pen reads `1;31`, and the default pen gives an empty string. That is the notation the frames themselves use, so the two can be compared by eye, and it beats dumping the raw bytes of `Pen`. The function is declared next to `ApplySgr`, so it is probably in the same library this target already links, but the build should confirm that. Its `ShortText` argument deserves its own include rather than relying on the one inside the pen header.

There are two kinds of failure, and they need different reports. When `Play` returns an error, the renderer has sent something it must not send, and no cell is at fault. Today that case passes -1 for both coordinates, and the message says so literally. I split the common part into `Report`, which prints the property, the frame number, the screen size and the frames. The `Play` branch calls it and aborts, without mentioning a position. `FailCell` calls it too, then adds the position and the two cells before aborting.

The frame loop has to know its index, so it becomes an indexed loop with `frame` as a reference to the current element. The index is counted from zero internally and printed from one, as in "frame 2 of 3". Rows and columns stay counted from zero, as they are now, and the cell line says so. I let the dump end at the failing frame: the ones after it have not been rendered when the check fails, so they cannot have contributed, and the total in the first line still tells how many there were.

A blank needs some care. `Grid::Text` returns a single space for a blank cell, while the model keeps an empty string. If the report printed `Text` directly, a blank on both sides would look like a difference. `FailCell` therefore applies the same rule as the text comparison and prints an empty text when `size` is 0. A width of -1 on the screen side is printed as it stands; `ModelCell` documents it as the overwritten half of a wide character.

As an example, take a screen of 5 by 1 where the second frame should leave a blank at column 1, but the model still shows a plain `b`. At present the first line is `property broken: other text at row 0, column 1`. With the new report it is `property broken: other text, in frame 2 of 2 on a 5 x 1 screen`. After the frames, the expected side shows text `""` and the screen side text `"b"`, each with width 1 and pen `""`. That already says a stale cell was not erased.

The conditions and their order must stay exactly as they are, including the skip of continuation cells before text and pen are compared, so existing corpus inputs pass or fail as before. Nothing here runs on the passing path except the loop index. To check the report itself, I would temporarily invert one cell check and make `Play` return an error, and then read both outputs.

@@ -20,18 +20,32 @@
 #include "term/grid.h"
 #include "term/pen.h"
 #include "term/renderer.h"
+#include "term/short_text.h"
 #include "term/text.h"
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::vector<std::string>& frames, int row, int col) {
-  std::fprintf(stderr, "property broken: %s at row %d, column %d\n", what, row, col);
-  for (const std::string& f : frames) {
-    std::fprintf(stderr, "frame:");
-    for (unsigned char c : f) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? " %c" : " %02x", c);
+// Prints text as a C string literal. The escapes are octal: they end after
+// three digits, whatever character follows.
+void PrintText(std::string_view text) {
+  std::fprintf(stderr, "\"");
+  for (unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\%03o", c);
+  }
+  std::fprintf(stderr, "\"");
+}
+
+// Prints the broken property and the frames up to frames[n], which broke it.
+void Report(const char* what, const std::vector<std::string>& frames, size_t n, int width,
+            int height) {
+  std::fprintf(stderr, "property broken: %s, in frame %zu of %zu on a %d x %d screen\n", what,
+               n + 1, frames.size(), width, height);
+  for (size_t i = 0; i <= n; ++i) {
+    std::fprintf(stderr, "frame %zu: ", i + 1);
+    PrintText(frames[i]);
     std::fprintf(stderr, "\n");
   }
-  std::abort();
 }
 
 struct ModelCell {
@@ -39,6 +53,28 @@
   term::Pen pen;
   int width = 1;  // 2: wide, 0: continuation, -1: half of a wide character overwritten
 };
+
+// Prints one side of a mismatch, the pen as the SGR parameters that set it.
+void PrintCell(const char* side, std::string_view text, int width, const term::Pen& pen) {
+  term::ShortText params;
+  term::AppendPenParams(params, pen);
+  std::fprintf(stderr, "  %s: text ", side);
+  PrintText(text);
+  std::fprintf(stderr, ", width %d, pen ", width);
+  PrintText(params.view());
+  std::fprintf(stderr, "\n");
+}
+
+// Reports a cell that is not what the grid holds, and ends the run.
+[[noreturn]] void FailCell(const char* what, const std::vector<std::string>& frames, size_t n,
+                           const term::Grid& want, int row, int col, const ModelCell& got) {
+  Report(what, frames, n, want.width(), want.height());
+  const term::Cell& w = want.At(row, col);
+  std::fprintf(stderr, "cell at row %d, column %d (both from 0):\n", row, col);
+  PrintCell("expected", w.size == 0 ? std::string_view() : want.Text(w), w.width, w.pen);
+  PrintCell("on screen", got.text, got.width, got.pen);
+  std::abort();
+}
 
 // The terminal: the alternate screen, absolute and relative cursor moves,
 // erasing, SGR, and printing with a pending wrap at the right margin.
@@ -245,10 +281,14 @@
   renderer.SetAltScreen(true);
   renderer.SetSynchronized(synchronized);
   Model screen(width, height, profile);
-  for (const std::string& frame : frames) {
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const std::string& frame = frames[n];
     std::string out;
     renderer.Render(frame, out);
-    if (const char* err = screen.Play(out)) Fail(err, frames, -1, -1);
+    if (const char* err = screen.Play(out)) {
+      Report(err, frames, n, width, height);
+      std::abort();
+    }
 
     term::Grid want;
     want.Reset(width, height);
@@ -257,12 +297,14 @@
       for (int col = 0; col < width; ++col) {
         const term::Cell& w = want.At(row, col);
         const ModelCell& got = screen.At(row, col);
-        if (got.width == -1) Fail("half of a wide character left on screen", frames, row, col);
-        if (got.width != w.width) Fail("a cell of another width", frames, row, col);
+        if (got.width == -1)
+          FailCell("half of a wide character left on screen", frames, n, want, row, col, got);
+        if (got.width != w.width)
+          FailCell("a cell of another width", frames, n, want, row, col, got);
         if (w.width == 0) continue;
         if (got.text != (w.size == 0 ? std::string_view() : want.Text(w)))
-          Fail("other text", frames, row, col);
-        if (!(got.pen == w.pen)) Fail("another pen", frames, row, col);
+          FailCell("other text", frames, n, want, row, col, got);
+        if (!(got.pen == w.pen)) FailCell("another pen", frames, n, want, row, col, got);
       }
     }
   }
